The metal dispatch tests run each material type on a single tetrahedron. They would still pass if the set-up or the stress update gave one element's stiffness values, history or stress to another. The critical time step depends on each element's own values, so the five types should be checked on several elements with different shears, including a reversed one. A failed element and an unstrained one beside a strained one should be covered as well. The graded material's temperature reset and its refusal of Tm below T0 should be checked at both elements, not just one.

The loop in StiffnessValuesOfEachType builds its model with family(1, 1), so every type is exercised on one linear tetrahedron. The stiffness values, the history start value, the strain and the stress are all read or written at element 1. With a single element, a wrong element offset cannot show. A routine that always wrote to the first element's six stiffness values would satisfy every expectation there.

That matters because these values feed the critical time step. A model has many elements, and most of the five types in the table give the same G and K everywhere. Type 32 is different, because its shear stiffness rises with the equivalent strain. The existing expectation for slot 1 of type 32 is g_steel * (1 + 2 * alpha * y), where y belongs to the one shear in the test. If a second element took the first one's y, nothing would notice today.

I therefore give every case three elements and let each have its own shear. The shears are the case's gamma multiplied by 1, -0.5 and 0.25. The negative factor checks that the stress follows the sign of the shear while the stiffness depends only on its magnitude. The three magnitudes differ, so an element that receives a neighbour's strain gives a wrong stress in every type, and a wrong slot 1 in type 32.

I considered larger factors such as -2, but I keep every magnitude at or below the shear that the test already uses. The present comment says that G * gamma is far below the yield parameters, and that stays true without new arguments about yielding. The aim is to separate elements from each other, not to explore the plastic range.

The numbers for type 32 show the difference. At present only gamma = 1e-4 is used, with y = 5.77e-5 and a factor of about 1.00577, so slot 1 is about 7.737e10. With three elements, the second has a shear of -5e-5, y = 2.89e-5 and a slot 1 of about 7.715e10. The third has 2.5e-5, y = 1.44e-5 and about 7.703e10. The tolerance is about 1e-9 of the value, or some 77, while these results lie more than 1e8 apart, so any mix-up fails clearly.

The expected stress changes in the same way. Today the one check is around 7.69e6 with a 20 % margin. The new checks expect about 7.69e6, -3.85e6 and 1.92e6, each with 20 % of its own magnitude. The margin has to use std::fabs of the shear, because a negative tolerance would make the check for the reversed element meaningless.

The expectation table needs one addition for this. A fixed value for slot 1 of type 32 can describe only one shear. I could turn after_step into a function of the shear for all five types, but four of them have constant expectations and would gain nothing but noise. A trailing stiffening field that defaults to 0 leaves those four cases as they are. Type 32 sets it to 2 * alpha, and the loop applies it to slot 1 with each element's equivalent strain. The formula for y becomes a small function, since it is now needed for several shears.

The accessors also have to reach other elements. stiffness() returns the start of the segment, so an element number advances it by six values per element. For history I read the start from the element's lochis entry instead of multiplying by a length. The model builder writes lochis counted from 1, and it already accounts for the history length of each type. The argument defaults to 1 in both accessors, so the existing calls without one still mean the first element.

The start value in the history must go to every element. Type 41 sets a value of 300 and type 48 a value of 900 before init_materials, and leaving later elements at zero would test a different material state. The loop therefore calls c.history once for each element's block. The set-up expectations are then checked on all three, and the failure messages name the element as well as the type and slot.

Two states do not belong in that table, so they get a test of their own with type 32: a failed element and an unstrained one, placed beside a strained one. material_setup.h describes the initial stiffness values as those of every live element, and stress_update.h says the material model runs for every live element. I mark element 2 as failed before the set-up and expect its two modulus slots to stay at their cleared value of 0.0. I also give it the same strain as element 1, so its stress stays zero only if the model really passes over it.

I make no claim about the failed element's stiffness after the step, because the description of the update is less explicit on that point. The unstrained element is the other limit. With y = 0 the formula gives exactly g_steel, so element 3 must keep G and K while element 1 rises by 0.58 %. Its six stresses are compared with zero within a millionth of G * gamma, which allows for rounding and nothing else.

The graded tests have the same weakness on a smaller scale. FieldParametersVaryFromPointToPoint plants 999.0 in history value 19 of the first element only. The second element therefore never shows that an old temperature is overwritten, only that a cleared one is filled. Planting the value in both elements makes the existing comment about the reset to T0 hold for both.

SofteningNeedsTmAboveT0AtEveryPoint uses 1800-2000*x, which gives 1800 at the first element and -200 at the second. A check that looked only at the last point would pass it. The mirrored function 2000*x-200 gives -200 first and 1800 second, so together the two functions rule out a check of either point alone. Both keep T0 = 300 and expect the same exit code and the same "Reference temperature" text.

Each function needs a fresh model, because the segments are filled by appending. I follow what the type loop already does and call TearDown and then SetUp before each build. EXPECT_EXIT runs the stopping code in a child process, so the parent goes on to the second function after the first has stopped. The failure message carries the function's text, so a failure tells which of the two points was let through.

@@ -1,6 +1,6 @@
 // The further metal models through the set-up and stress-update dispatch of
-// one linear tetrahedron: the stiffness values each type writes for the
-// critical time step, at set-up and after a step.
+// linear tetrahedra: the stiffness values each type writes for the critical
+// time step of each element, at set-up and after a step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,8 +53,15 @@
     p[43] = e / (3 * (1 - 2 * nu));
     return p;
   }
-  static double* stiffness() { return ra + *family_segments[family_tetl].stiffness; }
-  static double* history() { return ra + *family_segments[family_tetl].history; }
+  // The 6 stiffness values of element e (from 1).
+  static double* stiffness(int32_t e = 1) {
+    return ra + *family_segments[family_tetl].stiffness + 6 * (e - 1);
+  }
+  // The history block of element e; its lochis entry counts from 1.
+  static double* history(int32_t e = 1) {
+    const FamilySegments& s = family_segments[family_tetl];
+    return ra + *s.history + ia[*s.lochis + e - 1] - 1;
+  }
 };
 
 constexpr double g_steel = 2e11 / 2.6, k_steel = 2e11 / 1.2;
@@ -62,16 +69,26 @@
 struct Case {
   int32_t type;
   std::function<void(std::vector<double>&)> parameters;
-  std::function<void(double*)> history;                         // before the set-up
-  double gamma;                                                 // engineering shear of the step
+  std::function<void(double*)> history;                         // each element, before the set-up
+  double gamma;                                                 // engineering shear of element 1
   std::vector<std::pair<int, double>> after_setup, after_step;  // slot (from 1), value
+  // Relative rise of slot 1 after the step per unit of the element's equivalent strain.
+  double stiffening = 0.0;
 };
 
+// Equivalent strain of a shear step: the tensor shear gamma / 2 counts twice, so the result is
+// |gamma| / sqrt(3), or 5.77e-5 for gamma = 1e-4.
+inline double equivalent_strain(double gamma) {
+  return std::sqrt(2.0 / 3.0 * 2.0 * (gamma / 2) * (gamma / 2));
+}
+
 TEST_F(MetalDispatchTest, StiffnessValuesOfEachType) {
+  // The shear stiffness of type 32 rises by 2 * 50 * 5.77e-5, or 0.58 %, in the first element.
   const double alpha = 50.0, gamma = 1e-4;
-  // Equivalent strain of the shear step: the tensor shear gamma / 2 counts twice, so y = gamma /
-  // sqrt(3) = 5.77e-5. The shear stiffness of type 32 then rises by 2 * 50 * 5.77e-5, or 0.58 %.
-  const double y = std::sqrt(2.0 / 3.0 * 2.0 * (gamma / 2) * (gamma / 2));
+  // Shear of each element as a multiple of the case's gamma. The magnitudes differ, so values
+  // taken from a neighbour show, and none exceeds gamma, so every element stays elastic.
+  const std::vector<double> scales = {1.0, -0.5, 0.25};
+  const int32_t n = static_cast<int32_t>(scales.size());
   const std::vector<Case> cases = {
       {41,
        [](std::vector<double>& p) {
@@ -122,7 +139,8 @@
        [](double*) {},
        gamma,
        {{1, g_steel}, {2, k_steel}},
-       {{1, g_steel * (1 + 2 * alpha * y)}, {2, k_steel}, {3, 0.0}, {4, 0.0}}},
+       {{1, g_steel}, {2, k_steel}, {3, 0.0}, {4, 0.0}},
+       2 * alpha},
   };
   for (const Case& c : cases) {
     // The framework has already called SetUp, so closing that model before opening a new one keeps
@@ -132,22 +150,67 @@
     std::vector<double> p = steel();
     c.parameters(p);
     material(c.type, p);
-    family(1, 1);
+    family(1, n);
     finish();
-    c.history(history());
+    for (int32_t el = 1; el <= n; ++el) c.history(history(el));
     init_materials();
-    for (auto [s, v] : c.after_setup)
-      EXPECT_NEAR(stiffness()[s - 1], v, 1e-9 * std::fabs(v)) << "type " << c.type << " slot " << s;
-    deps(1, 1, 1)[3] = c.gamma;
-    strain(1, 1, 1)[3] = c.gamma;
+    for (int32_t el = 1; el <= n; ++el) {
+      for (auto [s, v] : c.after_setup)
+        EXPECT_NEAR(stiffness(el)[s - 1], v, 1e-9 * std::fabs(v))
+            << "type " << c.type << " element " << el << " slot " << s;
+      const double shear = c.gamma * scales[static_cast<size_t>(el - 1)];
+      deps(1, el, 1)[3] = shear;
+      strain(1, el, 1)[3] = shear;
+    }
     stress_update_cpu();
-    for (auto [s, v] : c.after_step)
-      EXPECT_NEAR(stiffness()[s - 1], v, 1e-9 * std::fabs(v) + 1e-12)
-          << "type " << c.type << " slot " << s << " after a step";
-    // G * gamma is 7.69e6, far below the yield parameters of the cases. The 20 % margin leaves
-    // room for the stiffening and viscous parts that some types add.
-    EXPECT_NEAR(stress(1, 1, 1)[3], g_steel * c.gamma, 0.2 * g_steel * c.gamma)
-        << "type " << c.type << ": an elastic shear step";
+    for (int32_t el = 1; el <= n; ++el) {
+      const double shear = c.gamma * scales[static_cast<size_t>(el - 1)];
+      for (auto [s, v] : c.after_step) {
+        const double expected = s == 1 ? v * (1 + c.stiffening * equivalent_strain(shear)) : v;
+        EXPECT_NEAR(stiffness(el)[s - 1], expected, 1e-9 * std::fabs(expected) + 1e-12)
+            << "type " << c.type << " element " << el << " slot " << s << " after a step";
+      }
+      // G * gamma is 7.69e6, far below the yield parameters of the cases. The 20 % margin leaves
+      // room for the stiffening and viscous parts that some types add.
+      EXPECT_NEAR(stress(1, el, 1)[3], g_steel * shear, 0.2 * g_steel * std::fabs(shear))
+          << "type " << c.type << " element " << el << ": an elastic shear step";
+    }
+  }
+}
+
+// Type 32, whose shear stiffness follows the strain: element 1 is sheared, element 2 has failed
+// before the set-up and element 3 stays unstrained.
+TEST_F(MetalDispatchTest, FailedAndUnstrainedElementsBesideAStrainedOne) {
+  const double alpha = 50.0, gamma = 1e-4;
+  std::vector<double> p = steel();
+  p[6] = 300e6;
+  p[13] = alpha;
+  material(32, p);
+  family(1, 3);
+  finish();
+  fail(1, 2) = 1;
+  init_materials();
+  for (int32_t el : {1, 3}) {
+    EXPECT_NEAR(stiffness(el)[0], g_steel, 1e-9 * g_steel) << "element " << el;
+    EXPECT_NEAR(stiffness(el)[1], k_steel, 1e-9 * k_steel) << "element " << el;
+  }
+  EXPECT_EQ(stiffness(2)[0], 0.0) << "the set-up passes over a failed element";
+  EXPECT_EQ(stiffness(2)[1], 0.0) << "the set-up passes over a failed element";
+  // The failed element is strained too, so its stress stays 0 only if the model skips it.
+  for (int32_t el : {1, 2}) {
+    deps(1, el, 1)[3] = gamma;
+    strain(1, el, 1)[3] = gamma;
+  }
+  stress_update_cpu();
+  const double stiffened = g_steel * (1 + 2 * alpha * equivalent_strain(gamma));
+  EXPECT_NEAR(stiffness(1)[0], stiffened, 1e-9 * stiffened);
+  EXPECT_NEAR(stress(1, 1, 1)[3], g_steel * gamma, 0.2 * g_steel * gamma);
+  EXPECT_NEAR(stiffness(3)[0], g_steel, 1e-9 * g_steel) << "no strain, no stiffening";
+  EXPECT_NEAR(stiffness(3)[1], k_steel, 1e-9 * k_steel);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(stress(1, 2, 1)[c], 0.0) << "failed element, component " << c + 1;
+    EXPECT_NEAR(stress(1, 3, 1)[c], 0.0, 1e-6 * g_steel * gamma)
+        << "unstrained element, component " << c + 1;
   }
 }
 
@@ -215,7 +278,7 @@
   const int32_t a = position_function(5, "3e8*(1+x)");
   const int32_t e = position_function(6, "2e11+1e11*x");
   build(p, {{7, a}, {2, e}});
-  history()[18] = 999.0;  // reset to T0 by the set-up
+  for (int32_t el : {1, 2}) history(el)[18] = 999.0;  // reset to T0 by the set-up
   init_materials();
   for (int32_t el : {1, 2}) {
     // At x = 1 the functions give A = 6e8 and E = 3e11, so G is 1.15e11 there against 7.69e10 at x
@@ -237,18 +300,24 @@
   p[6] = 300e6;
   p[10] = 1.0;                                             // m
   p[11] = 300.0;                                           // T0
-  // The first element satisfies Tm > T0 and the second does not, so a check of the first point
-  // alone would let this model through.
-  const int32_t tm = position_function(7, "1800-2000*x");  // 1800, then -200
-  build(p, {{13, tm}});
-  // The exit check matches text on stderr, so the child process joins its stdout to it before the
-  // set-up stops the run.
-  EXPECT_EXIT(
-      {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        init_materials();
-      },
-      testing::ExitedWithCode(1), "Reference temperature");
+  // The first function gives Tm = 1800, then -200, and the second -200, then 1800. A check of the
+  // first point alone or of the last point alone would let one of the two models through.
+  for (const char* text : {"1800-2000*x", "2000*x-200"}) {
+    // A model of its own for each function, as in the loop over the types.
+    TearDown();
+    SetUp();
+    const int32_t tm = position_function(7, text);
+    build(p, {{13, tm}});
+    // The exit check matches text on stderr, so the child process joins its stdout to it before
+    // the set-up stops the run.
+    EXPECT_EXIT(
+        {
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          init_materials();
+        },
+        testing::ExitedWithCode(1), "Reference temperature")
+        << "Tm = " << text;
+  }
 }
 
 }  // namespace metal_dispatch_test
